The main window can import an export in two ways: by dropping it on the window, or through the menu commands for opening a folder and opening files. The main window tests for importing only ever drop paths, so a fault in either menu command would go unnoticed. Please cover both commands. A chosen folder should list the same items as a dropped one, and chosen files should be paired, with a sprite sheet left out. A chosen folder that cannot be read should be named in the failures. A cancelled chooser should leave the list and selection alone.

MainFrame offers `open_folder_command` and `open_files_command` next to `drop_files`. Its header promises that each command asks the system's chooser and then imports the chosen paths as a drop of them is. The tests here hold only the drop to its results: the fixture's `open_and_drop` calls `drop_files` with the export folder, and the checks that follow describe what a drop leaves behind. The promise that opening gives the same result is therefore not pinned down in these import tests.

The missing coverage matters because a command can go wrong independently of the import. It could pass on the wrong answer, mangle a path on its way from `wxString` to UTF-8, or import something after a cancel. None of that would disturb a test that calls `drop_files` directly.

The pieces for testing it already exist. `ScriptedDesktop` keeps a queue of answers for each chooser and records every request, and `SetAbleRemoveAndSplit` already queues a folder answer for the split action. So no real system dialog has to appear. Each test queues an answer, calls the public command and looks at the window afterwards.

I want "the same as a drop" to be literal, so I don't copy the drop test's expectations into a second test where the two lists could drift apart. The checks at the start of `DroppingAnExportFillsTheTree` move into a fixture function, `expect_export_listed`. They cover the status text, the gauge at 100, the keys, the readiness and candidate textures of `a`, the tree's child count and the size of the view list. Every one of them is kept with the same expected value, and both the drop test and the folder test call the function.

The drop test still needs the gauge afterwards, because it sets it to 0 before dropping a second time. It now gets it through `find_control<wxGauge>`, which reports a missing control as a test failure instead of silently handing back a null pointer. The reset and the second drop work as before.

Two small fixture functions do the choosing. `open_folder` queues one path and runs the folder command, and `open_files` does the same with a list of paths. Both turn a path into the chooser's text through `path_text`, which wraps the conversion that the split test writes out by hand. I let the split test use it too, so that every chooser answer in this fixture is formed the same way.

For the folder case, take the fixture's export. When it is dropped, the status line reads "已导入2项，0个文件不可用" and the keys are `a` and `b`. The existing tests show that for `drop_files` and say nothing about the command. With the new test, answering the folder chooser with the same path has to give that same status and those same two keys, after exactly one recorded chooser request.

For the file case I choose four paths: `UISprite #1.png`, `a.png`, `a-mesh.obj` and `b.png`. The expected keys are again only `a` and `b`, because a sprite sheet under its exact name is left out of a direct drop. Item `a` must be ready, with `a.png` as its texture and `a-mesh.obj` as its mesh, while `b` keeps "Empty" as its mesh path. I don't check the status text here. Its count for individually given files is probably the number of listed items, but the pairing is what this test is about.

The unreadable case fits into `AFolderThatCannotBeReadIsNamed`. After its drop, the failure list holds the path ending in "nowhere". I then answer the folder chooser with a different missing path, ending in "gone", and expect the list's text to be that path followed by a tab, "无法读取" and a line break. Using a second name is deliberate: if the command imported nothing at all, the old "nowhere" entry would still be there and the check would fail. The two items imported before must remain, so the work list's size is still 2.

Cancelling needs its own test, because `std::nullopt` is a different answer from any path. I drop the export, select `b`, and cancel the folder chooser and then the file chooser. Two requests must be recorded, which proves that both commands really asked. The keys and the tree's child count must be unchanged, and the selection must still be the node of `b`. The selection check is the sharper one: an import that redraws the tree would probably lose it even when the keys come out the same. I leave the status line out of it, since nothing in the header says what it shows after a cancel.

I considered finding the menu items by their ids and sending menu events instead of calling the commands. That would also cover the wiring of the menu, but it ties these tests to how the menu is built, which is a separate concern. The commands are public and carry the behaviour in question, so calling them directly keeps a failure easy to read.

Nothing in the program changes, and no existing check becomes weaker. The comment at the top of the file describes the covered road as starting with dropping an export in, so it now mentions opening one as well. What still has to be confirmed by a run is that the commands finish their import before they return, as `drop_files` does. The new checks look at the window straight after the call and rely on that, which probably holds because both commands are described as a chooser followed by the same import.

@@ -1,4 +1,5 @@
-// The main window's road: dropping an export in, selecting and previewing, and the item actions.
+// The main window's road: dropping an export in or opening it through a chooser, selecting and
+// previewing, and the item actions.
 #include <wx/button.h>
 #include <wx/choicdlg.h>
 #include <wx/gauge.h>
@@ -91,6 +92,34 @@
         ASSERT_TRUE(frame_->drop_files({files::to_utf8(export_)}));
     }
 
+    // A path as a chooser answers it.
+    static wxString path_text(const fs::path& path) {
+        return wxString::FromUTF8(files::to_utf8(path));
+    }
+    // The menu's two ways to import, their chooser answered with these paths.
+    void open_folder(const fs::path& folder) {
+        desktop_.folder_answers.push_back(path_text(folder));
+        frame_->open_folder_command();
+    }
+    void open_files(const std::vector<fs::path>& paths) {
+        std::vector<wxString> chosen;
+        for (const auto& path : paths) chosen.push_back(path_text(path));
+        desktop_.open_files_answers.push_back(chosen);
+        frame_->open_files_command();
+    }
+    // What the window shows once the whole export came in, dropped or chosen.
+    void expect_export_listed() {
+        // The items listed, not the one folder given.
+        EXPECT_EQ(status(), "已导入2项，0个文件不可用");
+        EXPECT_EQ(find_control<wxGauge>(frame_, "m_gauge_state")->GetValue(), 100);
+        EXPECT_EQ(frame_->painting_work().keys(), (std::vector<std::string>{"a", "b"}));
+        EXPECT_TRUE(item("a")->get_is_able_work());
+        EXPECT_EQ(item("a")->more_tex.size(), 3u);  // Empty, "a #2.png", "a.png"
+        EXPECT_EQ(fs::path(item("a")->tex_path()).filename(), "a.png");
+        EXPECT_EQ(tree_->GetChildrenCount(frame_->root(), false), 2u);
+        EXPECT_EQ(frame_->view_work().size(), 2u);
+    }
+
     std::shared_ptr<PerInfo> item(const char* name) { return frame_->painting_work()[name]; }
     void select(NodeId node) { tree_->SelectItem(to_item(node)); }
     // Clicks an action's node; the action runs once the tree is done with the click.
@@ -154,17 +183,9 @@
 
 TEST_F(MainFrameItems, DroppingAnExportFillsTheTree) {
     open_and_drop();
-    // The items listed, not the one folder dropped.
-    EXPECT_EQ(status(), "已导入2项，0个文件不可用");
-    auto* gauge = dynamic_cast<wxGauge*>(wxWindow::FindWindowByName("m_gauge_state", frame_));
-    EXPECT_EQ(gauge->GetValue(), 100);
-    EXPECT_EQ(frame_->painting_work().keys(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_TRUE(item("a")->get_is_able_work());
-    EXPECT_EQ(item("a")->more_tex.size(), 3u);  // Empty, "a #2.png", "a.png"
-    EXPECT_EQ(fs::path(item("a")->tex_path()).filename(), "a.png");
-    EXPECT_EQ(tree_->GetChildrenCount(frame_->root(), false), 2u);
-    EXPECT_EQ(frame_->view_work().size(), 2u);
-
+    expect_export_listed();
+
+    auto* gauge = find_control<wxGauge>(frame_, "m_gauge_state");
     gauge->SetValue(0);
     frame_->drop_files({files::to_utf8(export_)});
     EXPECT_EQ(frame_->painting_work().size(), 2u);
@@ -191,6 +212,33 @@
     ASSERT_EQ(frame_->last_import_failures().size(), 1u);
     EXPECT_EQ(FailureList::as_text(frame_->last_import_failures()), missing + "\t无法读取\n");
     EXPECT_EQ(frame_->painting_work().size(), 2u);
+
+    // A chosen folder is named as a dropped one is, in place of the failures before.
+    const fs::path gone = work_.path() / "gone";
+    open_folder(gone);
+    EXPECT_EQ(FailureList::as_text(frame_->last_import_failures()),
+              files::to_utf8(gone) + "\t无法读取\n");
+    EXPECT_EQ(frame_->painting_work().size(), 2u);
+}
+
+TEST_F(MainFrameItems, AChosenFolderFillsTheTreeAsADroppedOneDoes) {
+    open();
+    open_folder(export_);
+    EXPECT_EQ(desktop_.requests.size(), 1u);
+    expect_export_listed();
+}
+
+TEST_F(MainFrameItems, ChosenFilesArePairedAndASpriteSheetIsLeftOut) {
+    open();
+    open_files({export_ / "UISprite #1.png", export_ / "Texture2D" / "a.png",
+                export_ / "Mesh" / "a-mesh.obj", export_ / "Texture2D" / "b.png"});
+    EXPECT_EQ(desktop_.requests.size(), 1u);
+    EXPECT_EQ(frame_->painting_work().keys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(item("a")->get_is_able_work());
+    EXPECT_EQ(fs::path(item("a")->tex_path()).filename(), "a.png");
+    EXPECT_EQ(fs::path(item("a")->mesh_path()).filename(), "a-mesh.obj");
+    EXPECT_EQ(item("b")->mesh_path(), "Empty");
+    EXPECT_EQ(tree_->GetChildrenCount(frame_->root(), false), 2u);
 }
 
 TEST_F(MainFrameItems, TheOtherSkinPatternsFileEveryName) {
@@ -263,6 +311,19 @@
     EXPECT_EQ(node_text(item("a")->tree_ID), "甲新");
 }
 
+TEST_F(MainFrameItems, CancellingAChooserLeavesTheListAndTheSelection) {
+    open_and_drop();
+    select(item("b")->tree_ID);
+    desktop_.folder_answers.push_back(std::nullopt);
+    frame_->open_folder_command();
+    desktop_.open_files_answers.push_back(std::nullopt);
+    frame_->open_files_command();
+    EXPECT_EQ(desktop_.requests.size(), 2u);
+    EXPECT_EQ(frame_->painting_work().keys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(tree_->GetChildrenCount(frame_->root(), false), 2u);
+    EXPECT_EQ(tree_->GetSelection(), to_item(item("b")->tree_ID));
+}
+
 TEST_F(MainFrameItems, SelectingFileNodesArmsTheButton) {
     open_and_drop();
     auto* button = wxWindow::FindWindowByName("m_button_change", frame_);
@@ -392,7 +453,7 @@
     // split-only: the forced item writes its texture as it is.
     const fs::path out = work_.path() / "out";
     fs::create_directories(out);
-    desktop_.folder_answers.push_back(wxString::FromUTF8(files::to_utf8(out)));
+    desktop_.folder_answers.push_back(path_text(out));
     run_action(b->action_group[GlobalData::at_split_only()]);
     EXPECT_EQ(status(), "b切割已完成，保存于" + files::to_utf8(out));
     EXPECT_TRUE(fs::exists(out / "b.png"));
